In an SVG picture, every line drawn while a clip is active is turned into a filled outline, even when it is nowhere near the clip's edge. Such a line can no longer be restyled as a line in a vector editor, and outlining a long line costs time. Lines and filled shapes clearly inside the clip should stay as drawn, and those clear of it should add nothing. The visible result must not change.

On the SVG engine, which ignores clips, the driver cuts shapes itself whenever `clipsByGeometry()` is true. `stroke` then builds an outline with `QPainterPathStroker`, and `fillPlaced` intersects that outline with the clip rectangle. Neither function asks whether the shape actually meets the edge of the clip. A data line in the middle of a plot therefore loses its pen width, dash pattern and colour as stroke attributes and becomes a filled area. A line that lies wholly outside goes through the same work, only to produce an empty intersection.

I want to compare a bounding rectangle with `clipRects_.back()` first. If the two do not intersect, there is nothing to draw. If the clip contains the bounds, cutting cannot remove anything, so the path can go to `strokePath` or `fillPath` exactly as it does without a clip. Only the remaining shapes need the present treatment. Cutting the centre line of the path instead of its outline would keep more strokes, but it would move line ends and restart dashes at the clip edge, so I leave crossing strokes as they are.

For a fill, `controlPointRect()` is enough, because a curve stays within its control points and the call is cheap. A stroke reaches further than its path, so its bounds need a margin in pen widths: half a width for the line itself, and three quarters for square caps, whose corners reach about 0.71. A mitred join can extend by the mitre limit, so I add that limit as well. This margin is deliberately generous. A mitred line that is inside but close to the edge may still be outlined, which costs some editability but cannot let ink escape the clip.

Take a clip from 0 to 100 both ways and a solid one-pixel line with round joins and caps from (10, 10) to (50, 10). Placed on pixel centres, it has bounds from 10 to 51 across and from 10 to 11 down. Today it becomes a filled outline; with the check it is stroked with its own pen. If the line ends at x = 150 instead, the bounds reach 151, so it is still outlined and cut at 100. If it runs from x = 120 to x = 150, the bounds start at 120 and `stroke` returns before building an outline.

Degenerate bounds need a moment's thought. `QRectF::intersects` is false for a rectangle of zero width or height, so a fill with no area is skipped, which loses nothing visible. Stroke bounds always have some extent because of the pen, so a horizontal line is not mistaken for an empty one. An empty clip intersects nothing, and nothing is drawn, as before. A test should check that the first line appears in the SVG as a stroke, that the crossing line leaves no ink beyond 100, and that a mitred corner near the edge stays inside the clip.

@@ -41,6 +41,16 @@
 
 // Points are single precision on their way to the painter.
 float single(double v) { return static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))); }
+
+// A rectangle that the stroke of a path stays within. The reach is in pen
+// widths: half of one beside the line, a little more at the corners of square
+// caps, and up to the mitre limit further at mitred joins.
+QRectF strokeBounds(const QPainterPath& path, const QPen& pen) {
+    double reach = pen.capStyle() == Qt::SquareCap ? 0.75 : 0.5;
+    if (pen.joinStyle() == Qt::MiterJoin) reach += pen.miterLimit();
+    reach *= pen.widthF();
+    return path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+}
 
 QString genericSans() { return QStringLiteral("sans-serif"); }
 
@@ -170,23 +180,34 @@
 
 void QtPainterDriver::fillPlaced(const QPainterPath& path, const QColor& colour) {
     if (clipsByGeometry()) {
-        QPainterPath clip;
-        clip.addRect(clipRects_.back());
-        painter_.fillPath(path.intersected(clip), colour);
-    } else {
-        painter_.fillPath(path, colour);
-    }
+        // Only a shape that may cross the edge of the clip is cut.
+        const QRectF bounds = path.controlPointRect();
+        if (!clipRects_.back().intersects(bounds)) return;
+        if (!clipRects_.back().contains(bounds)) {
+            QPainterPath clip;
+            clip.addRect(clipRects_.back());
+            painter_.fillPath(path.intersected(clip), colour);
+            return;
+        }
+    }
+    painter_.fillPath(path, colour);
 }
 
 void QtPainterDriver::stroke(const QPainterPath& path, const QPen& pen) {
     const QPainterPath placed = path.translated(kPixelCentre, kPixelCentre);
     if (clipsByGeometry()) {
-        QPainterPath outline = QPainterPathStroker(pen).createStroke(placed);
-        outline.setFillRule(Qt::WindingFill);
-        fillPlaced(outline, pen.color());
-    } else {
-        painter_.strokePath(placed, pen);
-    }
+        // A line inside the clip stays a line, with its pen, in the picture;
+        // one that may cross the edge is cut as a filled outline.
+        const QRectF bounds = strokeBounds(placed, pen);
+        if (!clipRects_.back().intersects(bounds)) return;
+        if (!clipRects_.back().contains(bounds)) {
+            QPainterPath outline = QPainterPathStroker(pen).createStroke(placed);
+            outline.setFillRule(Qt::WindingFill);
+            fillPlaced(outline, pen.color());
+            return;
+        }
+    }
+    painter_.strokePath(placed, pen);
 }
 
 void QtPainterDriver::clipBegin(double left, double right, double top, double bottom) {
